In the models card, the Tab key does not follow the list on screen. When a row gets a fresh view, for example because its model's status changed, Tab reaches that row's button only after the other rows' buttons, and possibly after controls that follow the card. When the list is reordered, Tab still visits the rows in their old order. Tab should go through the buttons of the rows in the order the list shows them, and the card should keep its place among the window's other controls. Keyboard users otherwise jump around the list unpredictably.

At the end of `setRows`, each view in `next` goes back into the column through `addWidget` and is shown, and then `rows_` and `rowViews_` are stored. That settles where the rows stand on screen, but nothing there touches the order in which Tab visits their buttons. Qt keeps that order in a focus chain, which belongs to the window and is separate from any layout. A widget enters the chain at its end when it is created under its parent, and `addWidget` does not move it later.

This matters because the card builds a new view whenever it cannot reuse an existing one, and a new status is such a case. The new view's buttons join the end of the window's chain, although the row may stand at the top of the list. If the window has controls after the card, the new buttons come after those as well. A pure reorder has the opposite problem: the views are reused, so the chain does not change while the column does.

Take the rows a, b and c, where a and c are loaded and removable, b is not loaded and may be downloaded, and the card has both actions. Tab goes from the trash button of a to the download button of b and then to the trash button of c. When the download of b fails, b gets a fresh view with a Retry button. At present the order becomes a's trash button, c's trash button, b's Retry. With the order set explicitly it is a's trash button, b's Retry, c's trash button. In a second example, two loaded, removable rows change from a, b to b, a. The column shows b first, yet Tab still visits a first; afterwards it visits b first.

The fix is to walk the views in list order and link their buttons with `QWidget::setTabOrder`. I link the buttons and not the row views, because the buttons are what the user tabs to, and moving a plain container in the chain does not carry its children along. `ModelInventoryRow` already exposes `downloadButton()`, `retryButton()` and `trashButton()`, and each may be null when the row does not offer that action. I take them in that order, which matches the row's description: the glyph comes first, Retry stands beside the reason, and the trash button comes after the size. Converting them to `QWidget*` needs the full types, hence the includes of `QPushButton` and `QToolButton`.

The walk needs a starting point. If it began at the first button, a fresh first row would already sit at the end of the window's chain, and every later button would be pulled there behind it. I therefore start from the card itself. The card takes no focus of its own, but it still has a position in the chain, and linking the first button to it keeps the whole group where the card belongs. Rebuilding every view on each call would also give a consistent order inside the card, but it would discard the hover, focus and removal state that reuse is meant to preserve.

A row without any button, such as a download in progress, adds nothing, and the link simply runs from the previous button to the next row that has one. An empty list links nothing. A trash button that is hidden during a removal keeps its place, since Tab skips hidden widgets, and it is in the right position when it comes back.

`setRows` probably runs on every step of a download, and then `next` normally holds the same views in the same order as `rowViews_`. In that case the chain is already right, so I compare the two lists and leave the chain alone when they are equal. The comparison has to happen before `rowViews_` is overwritten.

A test should follow `nextInFocusChain()` from the card and collect the row buttons it meets. It should cover a middle row and a first row that get fresh views, and a reorder that keeps its views. One case should place the card between two other focusable widgets and check that a fresh row's button still comes before the second of them.

@@ -1,7 +1,8 @@
 /*
  * Keeps a column of row views in step with the list of model rows it is given. setRows matches
  * each new row to an existing view by rowKey, reuses that view where it can, builds the others
- * with the actions offersDelete and offersDownload permit, and then retires what is left over. The
+ * with the actions offersDelete and offersDownload permit, and then retires what is left over.
+ * Last, it leads the Tab key through the rows in list order, which the layout does not do. The
  * views hold their own copy of the row, and matching reads that copy, so rows_ is only a record
  * for callers.
  */
@@ -11,7 +12,43 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The buttons of one row view from left to right. A row has only those for the actions it
+// offers, so the list may be empty.
+QList<QWidget*> tabStops(const ModelInventoryRow& view)
+{
+    const QList<QWidget*> buttons { view.downloadButton(), view.retryButton(), view.trashButton() };
+    QList<QWidget*> stops;
+    for (QWidget* button : buttons) {
+        if (button != nullptr) {
+            stops << button;
+        }
+    }
+    return stops;
+}
+
+// Links the buttons of the views in list order. A new widget joins the focus chain at the end of
+// the window, wherever the layout puts it.
+void orderTabStops(QWidget* card, const QList<ModelInventoryRow*>& views)
+{
+    // The chain starts at the card, which takes no focus but has its place in the window: from a
+    // fresh first row it would drag all the others to the window's end.
+    QWidget* previous = card;
+    for (const ModelInventoryRow* view : views) {
+        const QList<QWidget*> stops = tabStops(*view);
+        for (QWidget* stop : stops) {
+            QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
+} // namespace
 
 ModelInventoryCard::ModelInventoryCard(RowAction onDelete, RowAction onDownload, QWidget* parent)
     : QWidget(parent)
@@ -117,6 +154,10 @@
         column->addWidget(view);
         view->show();
     }
+    // The same views in the same order, as at each step of a download, are linked already.
+    if (next != rowViews_) {
+        orderTabStops(this, next);
+    }
     rows_ = rows;
     rowViews_ = next;
 }
